The fault tests for a dying server, a window manager's close and kill, and a client's XKillClient run only on the server's local display. The one test that reaches the display over TCP compares a healthy run and meets none of these faults. Run all three over TCP too, as separately named tests. Also cover, over TCP, a window that another client destroys while the program sleeps or right behind an exposure. Remote displays are where connections really break, so the same endings must be pinned there. The existing tests keep their names and checks.

The fixture has two ways to start a program. One takes a display string, and the short overload start(x) passes x.name(), which is the local name of the form ":N". The server-death test, the window manager test and the XKillClient test all use the short overload on a default XServer, so none of them ever puts the program on a TCP connection.

TcpDisplayWorksAsTheLocalOne does use TCP. It builds a server with .tcp set, puts the loopback address in front of x.name(), and compares two runs by their image, geometry and output. It also expects an empty standard error, so it describes a run in which nothing goes wrong with the connection. A program that handled a lost TCP connection differently from a lost local one would pass everything here.

The gap matters because a TCP socket can report its end in a different way. A local socket whose peer is gone and a TCP socket that has been closed or reset may give Xlib different errno values, and the default I/O error handler words its message by errno. I expect exit status 1 and one of the two known messages on both routes. That expectation is worth a check, since the handler is the whole of the program's answer to these faults.

The simplest way to get there is to keep each fault's body once and tell it which route to use. I turn the three bodies into member functions of Faults that take a Route, either local or tcp. Each is then called by two tests: the existing one with its present name, and a new one with OverTcp in its name. The checks are shared word for word, so the two routes cannot drift apart.

I considered making the route part of the test parameter, as a tuple with Subject. That would alter every GetParam() use and every generated test name, and it would also double tests that gain nothing from it, such as those that put a Recorder between the program and the server. A loop over both routes inside each test would avoid that, but a failure would then need a trace to say which route broke, and a failed ASSERT on the local route would hide the TCP one. Separate tests give the answer in the test name.

Route lives inside the fixture next to the function that turns it into a display name, display_of. The short overload of start becomes one that takes the route, because its three callers are exactly the three bodies that now have a route to pass. The overload that takes a string stays, since the TCP comparison uses it and the recorder tests need a name of their own.

The display name needs care in more than the launch. Take a server on ":5". Today KillClientEndsTheProgram starts the program on ":5" and passes x.name(), again ":5", to lost_connection_message. Over TCP the program is started on the loopback address followed by ":5", and a broken-pipe message would name that display. If the check kept x.name(), it would look for a message about ":5" and fail on a correct program. For that reason both kill checks now pass display_of(x, route), which still gives ":5" on the local route and the longer name over TCP.

The server-death body already copies the name into display before it kills the server. I keep that order and only change what is copied, so the later check works with a string of its own whatever kill_server does to the object. The measured time still runs from the same point, just before the kill.

In the window manager test only the program changes its route. Twm is built from the server as before, and the bell events are selected on x.dpy() as before. That is the situation I want: a window manager next to the server and a client reached across a network. The close must still only ring the bell, and the kill must still end the program with status 1 while twm survives.

A destroyed window is a different kind of fault, because the connection stays up and the program has to shut down by itself. The existing test for it records requests through xtrace, and I do not want to bring the recorder into the TCP route, since the program would then talk to the recorder and not to the server's TCP socket. A short test of its own covers what can be observed without a record: status 1, nothing on standard error, and RGB_BEST_MAP equal to what best_map_to_create put there.

That test has two cases, each on a fresh server. In the first, the window is destroyed while the program sleeps. In the second, XClearArea with exposures goes out immediately before XDestroyWindow, so the program is likely to draw into a window that no longer exists. I leave out destruction at the moment of mapping, because that depends on startup order more than on the transport. A SCOPED_TRACE names the case, as the two share one test.

The seeded property is important for velmo-stdmap. With a fresh server and no seed, there would be nothing to put back and the comparison would say little. With the seed, a shutdown that stops halfway over TCP leaves a different property behind, and the last check sees it. Each case gets its own XServer, so neither inherits a property from the other.

The comparison test keeps its readings and its single equality. I only make its lambda take a Route and use display_of, so that the spelling of a TCP display stands in one place. Its two calls keep their order, local first and then TCP, and it still passes the string to start because the same string labels its failure messages.

The cost is four more tests for each program, every one with a server of its own, and the destroyed-window test starts two. That seems fair for faults that end a session. I do not put a bound on the time from the kill to the end, because the present test only records that figure and a limit would depend on the machine. What should be pinned is the status, the message and the property, and those are the same on both routes.

@@ -28,7 +28,23 @@
         p.settle(x.dpy());
         return p;
     }
-    Program start(const XServer &x) { return start(x, x.name()); }
+
+    // How the program reaches its server. The test itself goes by x.dpy()
+    // either way.
+    enum class Route { local, tcp };
+
+    // The display to give the program; a TCP one needs a server that listens.
+    static std::string display_of(const XServer &x, Route route)
+    {
+        return route == Route::tcp ? "127.0.0.1" + x.name() : x.name();
+    }
+    Program start(const XServer &x, Route route) { return start(x, display_of(x, route)); }
+
+    // The faults that are met alike over either route, each the body of two
+    // tests.
+    void server_killed(Route route);
+    void window_manager_closes_and_kills(Route route);
+    void client_killed(Route route);
 
     Window window = None;
 };
@@ -42,11 +58,14 @@
            (err.starts_with("XIO:  fatal IO error") && split_lines(err).size() == 2);
 }
 
-TEST_P(Faults, ServerKilledEndsTheProgramPromptly)
-{
-    XServer x;
-    Program p = start(x);
-    const std::string display = x.name();
+TEST_P(Faults, ServerKilledEndsTheProgramPromptly) { server_killed(Route::local); }
+TEST_P(Faults, ServerKilledOverTcpEndsTheProgramPromptly) { server_killed(Route::tcp); }
+
+void Faults::server_killed(Route route)
+{
+    XServer x({.tcp = route == Route::tcp});
+    Program p = start(x, route);
+    const std::string display = display_of(x, route);
     // From the kill: kill_server also closes the test's connection first
     // and reaps the server, so the figure is an upper bound.
     const auto killed = Clock::now();
@@ -114,12 +133,23 @@
 
 TEST_P(Faults, WindowManagerCloseRingsTheBellAndItsKillEndsTheProgram)
 {
-    XServer x;
+    window_manager_closes_and_kills(Route::local);
+}
+
+TEST_P(Faults, WindowManagerCloseOverTcpRingsTheBellAndItsKillEndsTheProgram)
+{
+    window_manager_closes_and_kills(Route::tcp);
+}
+
+// twm is always on the local display; only the program's route differs.
+void Faults::window_manager_closes_and_kills(Route route)
+{
+    XServer x({.tcp = route == Route::tcp});
     int xkb_event, opcode, error, major = XkbMajorVersion, minor = XkbMinorVersion;
     ASSERT_TRUE(XkbQueryExtension(x.dpy(), &opcode, &xkb_event, &error, &major, &minor));
     XkbSelectEvents(x.dpy(), XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     Twm twm(x);
-    Program p = start(x);
+    Program p = start(x, route);
 
     // The program takes no part in WM_DELETE_WINDOW, so twm's close only
     // rings the bell, and the key stays twm's: the program goes on.
@@ -133,19 +163,22 @@
     // Its kill closes the program's connection (XKillClient).
     key(x.dpy(), XK_F2);
     EXPECT_EQ(p.wait_exit(), 1);
-    EXPECT_TRUE(lost_connection_message(p.err(), x.name())) << p.err();
+    EXPECT_TRUE(lost_connection_message(p.err(), display_of(x, route))) << p.err();
     EXPECT_TRUE(twm.twm->running()) << "twm itself survives";
 }
 
 // What a window manager's kill does, asked by any client.
-TEST_P(Faults, KillClientEndsTheProgram)
-{
-    XServer x;
-    Program p = start(x);
+TEST_P(Faults, KillClientEndsTheProgram) { client_killed(Route::local); }
+TEST_P(Faults, KillClientOverTcpEndsTheProgram) { client_killed(Route::tcp); }
+
+void Faults::client_killed(Route route)
+{
+    XServer x({.tcp = route == Route::tcp});
+    Program p = start(x, route);
     XKillClient(x.dpy(), window);
     XSync(x.dpy(), False);
     EXPECT_EQ(p.wait_exit(), 1);
-    EXPECT_TRUE(lost_connection_message(p.err(), x.name())) << p.err();
+    EXPECT_TRUE(lost_connection_message(p.err(), display_of(x, route))) << p.err();
 }
 
 // RGB_BEST_MAP with one record asking for a colormap of the default visual:
@@ -295,13 +328,34 @@
     EXPECT_TRUE(p.err().starts_with("X Error of failed request:  BadFont")) << p.err();
 }
 
+// Another client destroys the window of a program on a TCP display, with no
+// recorder between: the connection holds, so the program still ends by
+// itself, status 1, no X error on standard error, RGB_BEST_MAP put back.
+TEST_P(Faults, DestroyedWindowOverTcpEndsTheProgramCleanly)
+{
+    for (const bool exposed : {false, true}) {
+        SCOPED_TRACE(exposed ? "cleared with exposures and destroyed in one flush"
+                             : "destroyed while it sleeps");
+        XServer x({.tcp = true});
+        const std::vector<long> before = best_map_to_create(x);
+        Program p = start(x, Route::tcp);
+        if (exposed)
+            XClearArea(x.dpy(), window, 0, 0, 0, 0, True);
+        XDestroyWindow(x.dpy(), window);
+        XSync(x.dpy(), False);
+        EXPECT_EQ(p.wait_exit(), 1);
+        EXPECT_EQ(p.err(), "");
+        EXPECT_EQ(best_map(x), before);
+    }
+}
+
 // Two fresh servers alike, one reached over TCP: a first run may leave
 // something on its server (velmo-stdmap publishes a colormap).
 TEST_P(Faults, TcpDisplayWorksAsTheLocalOne)
 {
-    auto run = [&](bool tcp) {
-        XServer x({.tcp = tcp});
-        const std::string display = tcp ? "127.0.0.1" + x.name() : x.name();
+    auto run = [&](Route route) {
+        XServer x({.tcp = route == Route::tcp});
+        const std::string display = display_of(x, route);
         Program p = start(x, display);
         const Image image = get_image(x.dpy(), window);
         const Geometry g = geometry(x.dpy(), window);
@@ -311,7 +365,7 @@
         EXPECT_EQ(p.err(), "") << display;
         return std::tuple{image, g.x, g.y, g.width, g.height, p.out()};
     };
-    EXPECT_TRUE(run(false) == run(true));
+    EXPECT_TRUE(run(Route::local) == run(Route::tcp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Faults, ::testing::ValuesIn(subjects),
